The kitchen's script methods are registered by name in one long list, and many of the names look alike. If a name is entered twice by mistake, the program still builds. The later method silently takes over that name, and the earlier one can no longer be reached by it. The mistake only shows when a button, a delayed call or a drop step does the wrong thing in play. A kitchen method name that is listed twice should fail the build with a clear message. The names registered today, and the methods they call, must stay as they are.

Today `registerKitchenScripts` calls `registry.add<CreatingElements>("CreatingElements")` and chains `.method(...)` calls directly on the builder it returns. The builder stores each function with `m_type.methods[name] = ...`, which is a plain assignment into a map. A second call with the same name therefore replaces the first function, without a compile error, an exception or a message. The existing comment already says that the compiler checks the member pointers but not the strings, and a repeated string is one mistake that the strings alone are enough to reveal.

Take the end of the chain, where `"HomeFunction"` and `"HomeAction"` are neighbours. Suppose the last row is miscopied as `.method("HomeFunction", &CreatingElements::HomeAction)`. Under the present lines this builds. Looking up `"HomeFunction"` then yields `HomeAction`, so the main menu loads without the clearing that `HomeFunction` is meant to do first, and looking up `"HomeAction"` yields null. Under the new lines `namesAreUnique()` finds `"HomeFunction"` twice and returns false, so the `static_assert` stops the build. With the correct row it returns true, and `"HomeFunction"` and `"HomeAction"` each reach their own method as before.

The check could sit in the registry's builder, but that template is probably shared by other script types, and by then the names are `std::string` keys in a map filled at run time. A run-time check here would also only fire once somebody starts the game or a test. All the names are literals, so I gather them in a small `constexpr` list, `MethodList`, whose `method` has the same call shape as the builder's. The rows of the chain can then stay exactly as they are. Only the start of the chain changes, and the registration moves after the check, where `addTo` hands every entry to the real builder.

`Spices` takes the dropped shaker as a `SceneObject*`, so the list needs the same two overloads as the builder. An entry holds both kinds of member pointer with one of them null, and `addTo` picks the one that is set. That way the builder still chooses its matching overload and the argument still arrives. The list has room for 64 entries. Writing past the end is not allowed in constant evaluation, so outgrowing the array is also a compile error and not a silent overrun.

I considered rejecting a member function that appears under two names as well, but I leave it out. Not every compiler accepts comparing pointers to distinct external functions in a constant expression. At run time, a linker that folds identical functions could make two different methods compare equal. The check therefore covers names only, and a unique name paired with the wrong method still builds. The comment above the function has to say this precisely, because its claim that the strings are not checked at all stops being true. What it says about renaming a method still holds.

Callers keep the same signature: the game's registry and the test fixtures still pass a `ScriptRegistry&`. Registering again still goes through `add`, which refills the same record. A test should pin down that after registration `"HomeAction"` and `"Spices"` are both found, and that `"Spices"` passes on the object it is given. The duplicate case needs no run-time test, since the assertion is evaluated in every build.

@@ -7,15 +7,61 @@
 #include "engine/scene/ScriptRegistry.h"
 #include "kitchen/CreatingElements.h"
 
+#include <string>
+#include <string_view>
+
 namespace pk {
 
-// The compiler checks the member pointers but not the strings, so renaming a method in C++ leaves
-// its old name valid here, while changing a string breaks whatever calls it by that name. Only the
+namespace {
+
+// The methods on their way to the registry, gathered at compile time so that a name listed twice
+// stops the build; the registry itself would silently keep only the later method.
+class MethodList {
+public:
+    constexpr MethodList& method(std::string_view name, void (CreatingElements::*fn)()) {
+        m_entries[m_count++] = {name, fn, nullptr};
+        return *this;
+    }
+    constexpr MethodList& method(std::string_view name,
+                                 void (CreatingElements::*fn)(SceneObject*)) {
+        m_entries[m_count++] = {name, nullptr, fn};
+        return *this;
+    }
+    constexpr bool namesAreUnique() const {
+        for (int i = 0; i < m_count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (m_entries[i].name == m_entries[j].name) return false;
+        return true;
+    }
+    void addTo(ScriptRegistry::Builder<CreatingElements> type) const {
+        for (int i = 0; i < m_count; ++i) {
+            const Entry& e = m_entries[i];
+            if (e.plain) type.method(std::string(e.name), e.plain);
+            else type.method(std::string(e.name), e.withArgument);
+        }
+    }
+
+private:
+    // One of the two pointers is set, the other is null.
+    struct Entry {
+        std::string_view name;
+        void (CreatingElements::*plain)();
+        void (CreatingElements::*withArgument)(SceneObject*);
+    };
+    Entry m_entries[64] = {}; // one method too many doesn't compile either
+    int m_count = 0;
+};
+
+} // namespace
+
+// The compiler checks the member pointers, but of the strings only that none is listed twice.
+// Renaming a method in C++ leaves its old name valid here, while changing a string breaks whatever
+// calls it by that name. Only the
 // entry steps are listed: "Flour" is, but the FlourAction coroutine it starts is private and stays
 // out. Spices is the one entry that takes an argument, the shaker that was dropped.
 void registerKitchenScripts(ScriptRegistry& registry) {
     // MoveZoomCamera takes three numbers, so it is called from code only.
-    registry.add<CreatingElements>("CreatingElements")
+    constexpr MethodList methods = MethodList()
         .method("PlayDialogueYesFunction", &CreatingElements::PlayDialogueYesFunction)
         .method("PlayDialogueNoFunction", &CreatingElements::PlayDialogueNoFunction)
         .method("SoundsOnObjectArrived", &CreatingElements::SoundsOnObjectArrived)
@@ -53,6 +99,8 @@
         .method("MapAction", &CreatingElements::MapAction)
         .method("HomeFunction", &CreatingElements::HomeFunction)
         .method("HomeAction", &CreatingElements::HomeAction);
+    static_assert(methods.namesAreUnique(), "a kitchen method name is listed twice");
+    methods.addTo(registry.add<CreatingElements>("CreatingElements"));
 }
 
 } // namespace pk
